A load connection does not notice a server that goes quiet. Once the WebSocket handshake is through, no time limit applies. If the server never sends its open packet, never answers CONNECT, or stops pinging, the connection hangs on and its listener is never told. In an idle run, such a dead session still counts as open, so the numbers look better than they are. Please end a connection that has not joined within 30 s of the handshake, or whose pings stop for the server's announced interval plus timeout, and give the listener a reason.

The present code has exactly one time limit. start() calls expires_after with 30 seconds on the lowest layer, which covers connecting and the WebSocket handshake. onHandshake then calls expires_never, because a healthy long-lived connection would otherwise time out. That call is right for the healthy case, but after it no limit applies to a server that keeps the TCP connection up and says nothing.

Two different silences follow from this. In the first, the WebSocket is up but the session never forms: the open packet does not arrive, or the CONNECT frame sent in reply to it gets no answer. In the second, the session is established and the server later stops pinging. In both cases TCP reports no error, so nothing leads to end() and the listener hears nothing.

This matters because of what the client is for. open() is joined_ && !ended_, and the idle workload totals open connections and pings. A session whose server has stalled keeps ended_ false and stays in the open count for the rest of the run. A load tool should not report a stalled server as a success.

The information needed for the second case already arrives and is thrown away. The Open case calls sio::parseHandshake only to see whether it succeeds, and then sends the CONNECT frame. The parsed Handshake holds pingInterval and pingTimeout in milliseconds, and their sum is the longest gap between pings that the server itself allows. I want to keep that result and use the sum, since a fixed number would be wrong for any server configured differently. parseHandshake accepts only values from 20 to 3600000 ms, so the sum cannot overflow and cannot be zero.

The obvious candidate is the expiry that start() already uses on the TCP stream, renewed on every ping. I decide against it because that expiry serves reads and writes together, and a renewal skips a direction that has an operation in flight. If a write happened to be pending when a ping came in, the write side would keep its old expiry, and a later write could fail on a perfectly healthy connection. I prefer a timer that is independent of the stream's own operations.

A timer that each ping pushes back would need a handle stored in the connection, and LoadConn has no member for one. The connection does already count pings in pings_, so a periodic check can compare that count with the one it saw before. That keeps the whole mechanism inside this source file and leaves the class layout alone. The cost is a small delay in detection, which I can bound.

I split the ping limit into eight checks. A small Ticker owns a steady_timer and runs a check once per period until the check returns false. A PingWatch remembers the last count and how many checks in a row have found it unchanged. The eighth unchanged check means the server is lost. Counting checks is also kinder than comparing clock readings: if the worker's thread is held up for a long time, the late timer adds one quiet check and does not declare the whole limit used up while a ping may be waiting in the socket.

Take an open packet with pingInterval 25000 and pingTimeout 20000, after which the server goes silent at once. Today the CONNECT frame goes out and the connection then stays as it is indefinitely. With the change, the limit is 45000 ms and the period 5625 ms. If the server never pings, the eighth check comes 45 s after the open packet. If the session has not joined either, the separate setup limit may end it sooner.

Now let the same server join the session, send one ping 25000 ms after the open packet, and then stop. The fifth check, at 28125 ms, sees the count go from 0 to 1 and resets the quiet counter. Eight more checks lead to 73125 ms, where the connection ends with "no ping for 45000 ms", about 48 s after the last ping. In a healthy run the next ping arrives at 50000 ms and is seen at 50625 ms, when only three quiet checks have passed. Apart from timer lateness, the end comes at most one period after the exact limit, and never before it.

For the setup case I start a one-shot check in onHandshake with the same 30 s that start() uses, so one constant serves both. If joined_ is still false when it fires, the connection ends with "not joined within 30 s of the handshake". Ping traffic does not postpone it, which is important: a server that pings faithfully but never answers CONNECT is just as useless to the run. When the session has joined in time, the check does nothing and is not repeated.

Lifetime needs care. The comment at the top says that each pending handler holds a shared_ptr to its connection. If the timer checks did the same, a connection its owner has dropped could stay alive just because a timer is waiting. So the checks hold a weak_ptr and lock it when they run. If the connection is gone, the check returns false and the Ticker goes away with its last handler. The top comment has to say this, since its present wording would no longer be true.

Ending from a timer usually happens while a read is still pending. end() sets ended_ before it closes the socket and tells the listener, and it returns at once when ended_ is already set, so the listener is called once whichever side gets there first. The pending read should then fail, and its handler probably has to respect ended_ already, because close() can also arrive in the middle of a read. After close() the ping check finds ended_ set and stops without a word to the listener, and the one-shot check ends in an end() that does nothing. The timers use the stream's executor, so the checks run on the worker's thread like the other handlers, and no locking is needed.

What callers notice is limited to the new endings and their two reasons. The "bad open packet" reason stays, the CONNECT frame is still sent straight after a valid open packet, and the ping counter and the pong reply are untouched. The connect and handshake limit keeps its 30 s. The extra load on the worker is one timer wakeup per connection every eighth of the ping limit, which is every 5.6 s or so with the example values, and that should not disturb latency measurements.

A test should use a small server with short ping values, for example 40 ms and 40 ms, which give a limit of 80 ms and a period of 10 ms. It should pin down that a joined connection ends once with "no ping for 80 ms" after the pings stop, and that it stays open over several limits while they continue. It should also check that close() followed by a wait produces no ended() call. The setup limit needs a server that completes the WebSocket handshake and then sends nothing, and that case takes the full 30 s, so it may belong in a slower group of tests.

@@ -1,8 +1,10 @@
 /*
  * Drives a Socket.IO session over a WebSocket as a chain of asynchronous steps on the worker's
  * io_context: connect, handshake, then a read loop that answers pings and passes events to the
- * listener. Outgoing frames queue up and are written one at a time. Each pending handler holds a
- * shared_ptr to its connection, so one dropped by its owner lives until its last handler is done.
+ * listener. Outgoing frames queue up and are written one at a time. Each pending read, write or
+ * connect handler holds a shared_ptr to its connection, so one dropped by its owner lives until its
+ * last such handler is done. Timer checks end a connection whose server goes quiet, before or after
+ * joining; they hold only a weak_ptr and so keep nothing alive.
  * Connections are not locked, so their calls belong on the worker's thread.
  */
 #include "LoadClient.h"
@@ -24,6 +26,57 @@
 
 namespace sio = tapete::sio;
 
+namespace {
+
+// The time for connecting and the WebSocket handshake, and again for the way from there to the
+// CONNECT answer.
+constexpr std::chrono::seconds kSetupLimit{30};
+
+// How many times the ping count is looked at within one ping limit. A lost server is noticed at
+// most about one check late.
+constexpr int kChecksPerLimit = 8;
+
+// Runs a check once every period until it returns false. The pending wait owns the ticker.
+class Ticker : public std::enable_shared_from_this<Ticker> {
+ public:
+  Ticker(const net::steady_timer::executor_type& ex, net::steady_timer::duration period,
+         std::function<bool()> check)
+      : timer_(ex), period_(period), check_(std::move(check)) {}
+
+  void arm() {
+    timer_.expires_after(period_);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->check_()) self->arm();
+    });
+  }
+
+ private:
+  net::steady_timer timer_;
+  net::steady_timer::duration period_;
+  std::function<bool()> check_;
+};
+
+// Tells from the ping count alone when the pings have stopped. It counts checks and not elapsed
+// time, so a worker that was held up does not take its own delay for a silent server.
+class PingWatch {
+ public:
+  // True once kChecksPerLimit checks in a row have found no new ping.
+  bool lost(std::uint64_t pings) {
+    if (pings != seen_) {
+      seen_ = pings;
+      quiet_ = 0;
+      return false;
+    }
+    return ++quiet_ >= kChecksPerLimit;
+  }
+
+ private:
+  std::uint64_t seen_ = 0;
+  int quiet_ = 0;
+};
+
+}  // namespace
+
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -35,8 +88,8 @@
     : index(index), server_(server), path_(std::move(path)), listener_(l), ws_(ioc) {}
 
 void LoadConn::start() {
-  // One 30 s limit for connecting and the handshake together.
-  beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(30));
+  // One limit for connecting and the WebSocket handshake together.
+  beast::get_lowest_layer(ws_).expires_after(kSetupLimit);
   beast::get_lowest_layer(ws_).async_connect(
       server_, [self = shared_from_this()](beast::error_code ec) { self->onConnect(ec); });
 }
@@ -57,6 +110,16 @@
   beast::get_lowest_layer(ws_).expires_never();
   ws_.text(true);
   ws_.auto_fragment(false);
+  // A single check: by then the open packet and the CONNECT answer must both have come. Pings do
+  // not put it off.
+  std::make_shared<Ticker>(ws_.get_executor(), kSetupLimit, [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (self && !self->joined_) {
+      self->end("not joined within " + std::to_string(kSetupLimit.count()) +
+                " s of the handshake");
+    }
+    return false;
+  })->arm();
   doRead();
 }
 
@@ -78,9 +141,24 @@
   const auto p = sio::decodeEio(frame);
   if (!p) return end("unknown Engine.IO packet");
   switch (p->type) {
-    case sio::EioType::Open:
-      if (!sio::parseHandshake(p->data)) return end("bad open packet");
+    case sio::EioType::Open: {
+      const auto hs = sio::parseHandshake(p->data);
+      if (!hs) return end("bad open packet");
+      // The longest gap between pings that the server itself allows.
+      const std::chrono::milliseconds limit(hs->pingInterval + hs->pingTimeout);
+      const net::steady_timer::duration period = net::steady_timer::duration(limit) / kChecksPerLimit;
+      std::make_shared<Ticker>(
+          ws_.get_executor(), period,
+          [weak = weak_from_this(), limit, watch = PingWatch()]() mutable {
+            const auto self = weak.lock();
+            if (!self || self->ended_) return false;
+            if (!watch.lost(self->pings_)) return true;
+            self->end("no ping for " + std::to_string(limit.count()) + " ms");
+            return false;
+          })
+          ->arm();
       return send(sio::encodeConnectFrame());
+    }
     case sio::EioType::Ping:
       ++pings_;
       return send(sio::encodeEio(sio::EioType::Pong));
@@ -123,7 +201,8 @@
                   });
 }
 
-// Closing from our side: unlike end(), it does not call the listener.
+// Closing from our side: unlike end(), it does not call the listener. Timer checks still waiting
+// find ended_ set and stop by themselves.
 void LoadConn::close() {
   if (ended_) return;
   ended_ = true;
